When memory is tight, reading a very long word that crosses the input buffer fails with std::bad_alloc even though the word itself would still fit, because the reader asks for twice the room it holds. Such a word should be delivered as long as memory for it can be had.

Carry::make_room() returns at once when bytes fits in room_. Otherwise it makes one request, big_size(std::max(bytes, 2 * room_)), and throws std::bad_alloc if that comes back as nullptr. Doubling is a sound way to keep the number of moves low, but for a large word up to nearly half of the request is room that may never be used. A refused request therefore shows only that the generous size is unavailable, not that the word cannot be held.

Suppose room_ is 64 MiB, bytes is 65 MiB, and the host can grow the memory to 96 MiB but not to 128 MiB. The present code asks for 128 MiB, gets nullptr and throws. With a fallback, the second request is big_size(bytes), which is 65 MiB or slightly more after rounding, and the word goes on. For a first allocation of 1000 bytes, room_ is 0, so the doubled size and the needed size are equal. A second request would be pointless there, so I make it only when the smaller size really is smaller, and the exception comes as it does now.

I keep doubling as the first choice rather than growing by the exact need every time, because that would mean a move at nearly every growth. The price is that, near the limit, later pieces of the same word may each try the doubled size again and then grow by little. That is slow, but better than losing the word. Retrying is safe because big_grow() leaves the old memory held when it returns nullptr, and bytes is already greater than room_, so the smaller request still grows the block. room_ must take whichever size succeeded, since big_grow() and big_free() need it later.

The choice between big_alloc() and big_grow() is now needed twice, so I move it into a small local helper. If both requests fail, bytes_ and room_ remain untouched and std::bad_alloc is thrown as before. A test should cap memory between the needed and the doubled size and check that the word arrives with its bytes intact, and that a cap below the needed size still throws.

@@ -35,6 +35,12 @@
     data[out++] = data[i];
   }
   return out;
+}
+
+// Makes `held` bytes at p from big_alloc() into `room` bytes, or allocates them where p is nullptr.
+// Gives nullptr when there is no memory; p is then still held.
+void* alloc_or_grow(void* p, std::size_t held, std::size_t room) {
+  return p == nullptr ? big_alloc(room) : big_grow(p, held, room);
 }
 
 }  // namespace
@@ -236,8 +242,17 @@
   if (bytes <= room_) return;
   // Doubling keeps the number of moves low. room_ takes the rounded size, all of it usable, and is
   // the size big_grow() and big_free() must be given later.
-  const std::size_t room = big_size(std::max(bytes, 2 * room_));
-  void* p = bytes_ == nullptr ? big_alloc(room) : big_grow(bytes_, room_, room);
+  std::size_t room = big_size(std::max(bytes, 2 * room_));
+  void* p = alloc_or_grow(bytes_, room_, room);
+  if (p == nullptr) {
+    // Doubling may ask for far more than the word needs, so the needed size alone is tried before
+    // giving up. It is still more than room_, as big_grow() requires.
+    const std::size_t needed = big_size(bytes);
+    if (needed < room) {
+      room = needed;
+      p = alloc_or_grow(bytes_, room_, room);
+    }
+  }
   // bytes_ and room_ still describe the old memory, which the destructor frees.
   if (p == nullptr) throw std::bad_alloc();
   bytes_ = static_cast<char*>(p);
